In the Change column, a bold font, colours and a bar show whether a directory is new, grew or shrank, and by how much. A screen reader conveys none of these, and a cell has no accessible description to make up for it.

Please give each cell one through Qt's accessible description role. It should say whether the directory is new, grown, shrunk or unchanged since the data file. For growth or shrinkage it should add the whole percentage of the old total, coping with tiny changes and an old total of zero. Where entries came or went below, it should give those counts too. Tooltips must read as they do now.

`Cell` answers one role at a time, and much of what the Change column says is purely visual. `kBarColourRole` picks between `kGrownColour`, `kNewColour` and `kShrunkColour`, and the role before it turns the magnitude of `growth` into thousandths for the length of the bar. Someone who listens to the table gets neither of these. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, but the switch has no case for it, so a request for it goes to `default` like any other role that `Cell` does not name.

The tooltip already has part of the answer in words, since it starts with "New since the data file: %1" for an unknown node. I could return the same tip as the description, but that would be a poor fit. The tip is a block of several lines with full totals, it never says "grown" or "shrunk", and it has no percentage. A listener moving down a column needs the state first and briefly. So I want a separate short sentence, and the tip keeps its present text.

I do not want to touch `Qt::AccessibleTextRole`. Qt's item views use the display text as the accessible name when that role is empty, and the display text is already the change itself. The description only has to add what the colours, the font and the bar show.

For the percentage, `growth` is the tempting source, because it is already a signed fraction at the top of `Cell`. However, it feeds a bar, so it may well be scaled or limited to suit the drawing, and that would have to be checked before anyone reads it out as a percentage of the old total. `Then` and `Now` are the two totals the tooltip prints, so working from them gives a figure whose meaning is certain and which a user can verify against the tip. The words "grown" and "shrunk" come from the same two totals. Their direction should agree with the sign of `growth`, though a very small change could perhaps round to zero in a float while the totals still differ. In that case the words are the more exact of the two.

The arithmetic needs some care. The totals are unsigned, so I compare them first and subtract the smaller from the larger. An old total of zero has no percentage, so a known directory that goes from 0 to 500 reads "Grown from zero since the data file". I round down rather than to the nearest percent: a fall from 1000 to 1 is 99.9 percent, and calling that 100 percent would suggest that nothing remains. Changes below one percent would then become 0, which sounds like no change, so they read "less than 1%". The value stays a double until it is formatted with no decimals, because a tiny old total beside a huge new one could exceed any integer type.

As an example, take a known directory with 4000 in the data file and 5000 now, with 2 new entries and 1 gone below it. Today the description role reaches `default` and gets nothing specific to the node. With the new case it gets "Grown by 25% since the data file. Below it: 2 new, 1 gone". With 4000 then and 3000 now, and no entries that came or went, it gets "Shrunk by 25% since the data file".

The counts below matter even when the total has not moved, because, as the tooltip's own comment says, an equal total can hide a rename. Such a directory should read "Unchanged since the data file. Below it: 1 new, 1 gone". The tooltip and the description need the same phrase under the same condition, so I move it into one helper that returns an empty string when both counts are zero. The tooltip puts a line break before it and the description puts a full stop and a space, so the tip's final text is identical to today's.

A node the comparison does not know reads "New since the data file" and skips the percentage, just as the tooltip and the colours put being new ahead of growth. Its counts below still follow when there are any. The comment at the top of the file lists what each kind of cell content is for, so it should mention the description too.

Tests should pin down the sentence for a new, a grown, a shrunk and an unchanged directory, then the old total of zero, a change under one percent, and the 1000 to 1 case, which must say 99%. They should also compare the tooltip with and without entries that came or went, since its code is rearranged. Whether the surrounding model passes this role through to `Cell` still has to be checked; it probably forwards roles without filtering them.

@@ -2,7 +2,8 @@
  * Supplies the Change column's cells from a TreeComparison for each role. The text comes from the
  * comparison's own ChangeText with the user's separators. Colour and boldness depend on whether a
  * directory is new, grew or shrank, and the bar's length and colour follow its growth. The tooltip
- * gives both totals and what came and went below. Nothing is cached: each call reads the
+ * gives both totals and what came and went below. The accessible description puts the state and the
+ * relative change into words for screen readers. Nothing is cached: each call reads the
  * comparison again.
  */
 #include "ui/comparison_overlay.h"
@@ -23,6 +24,30 @@
     if (!suffix.empty())
         text += QLatin1Char(' ') + QString::fromLatin1(suffix.data(), int(suffix.size()));
     return text;
+}
+
+// Says in words how a known directory's total moved, with the whole percentage of the old total.
+QString MovementText(std::uint64_t then, std::uint64_t now) {
+    if (now == then) return QStringLiteral("Unchanged since the data file");
+    // Nothing can be a percentage of zero.
+    if (then == 0) return QStringLiteral("Grown from zero since the data file");
+    const bool grown = now > then;
+    const std::uint64_t moved = grown ? now - then : then - now;
+    const double percent = 100.0 * double(moved) / double(then);
+    // Rounded down, so that a total which nearly vanished does not read as 100%.
+    const QString amount = percent < 1.0
+                               ? QStringLiteral("less than 1%")
+                               : QString::number(std::floor(percent), 'f', 0) + QLatin1Char('%');
+    return (grown ? QStringLiteral("Grown by %1 since the data file")
+                  : QStringLiteral("Shrunk by %1 since the data file"))
+        .arg(amount);
+}
+
+// Gives the counts of what came and went below a directory, or an empty string when nothing did.
+QString BelowText(std::uint32_t added, std::uint32_t gone) {
+    if (added + gone == 0) return {};
+    return QStringLiteral("Below it: %1 new, %2 gone")
+        .arg(QString::number(added), QString::number(gone));
 }
 
 }  // namespace
@@ -55,6 +80,17 @@
             return static_cast<int>(std::lround(std::fabs(growth) * 1000.0f));
         case kBarColourRole:
             return growth >= 0 ? (known ? kGrownColour : kNewColour) : kShrunkColour;
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader conveys neither the colours, the bold font nor the bar, so what they
+            // show is said in words. The display text already gives the change itself.
+            QString description =
+                known ? MovementText(comparison_.Then(node), comparison_.Now(node))
+                      : QStringLiteral("New since the data file");
+            const QString below =
+                BelowText(comparison_.NewBelow(node), comparison_.GoneBelowCount(node));
+            if (!below.isEmpty()) description += QLatin1String(". ") + below;
+            return description;
+        }
         case Qt::ToolTipRole: {
             const std::string_view suffix = tree_.Unit().suffix;
             QString tip =
@@ -65,13 +101,10 @@
                                   Number(comparison_.Then(node), seps_, suffix),
                                   QString::fromStdString(comparison_.ChangeText(node, seps_)));
             // A total that stayed the same can hide a rename below it.
-            const std::uint32_t added = comparison_.NewBelow(node);
-            const std::uint32_t gone = comparison_.GoneBelowCount(node);
+            const QString below =
+                BelowText(comparison_.NewBelow(node), comparison_.GoneBelowCount(node));
             // Only when something came or went below does the tip get the "Below it" line.
-            if (added + gone > 0) {
-                tip += QStringLiteral("\nBelow it: %1 new, %2 gone")
-                           .arg(QString::number(added), QString::number(gone));
-            }
+            if (!below.isEmpty()) tip += QLatin1Char('\n') + below;
             return tip;
         }
         default:
